When several runs fail in one session, `--script FILE` keeps only the last failure, because each failing run overwrites the same file. Let the user write `{seed}` in FILE to stand for the run's seed, so every failure's script survives. Names without it must work as before.

The help text promises that `--script FILE` writes each failing run, but `keepScript` leads to `std::ofstream(args.script)` with the same name every time. An `ofstream` opened this way truncates the file, so the second failure erases the first. Take seeds 5, 6 and 7 with `--script fail.sim`, where 5 and 7 fail: the script of seed 5 is written and then replaced by that of seed 7. The failure can still be reproduced from its seed, but the user has to run it again to get a script that the first session had already produced.

I could add the seed to the file name whenever there is more than one run. That would move the output for anyone who passes a plain name today and reads that exact file afterwards. A placeholder leaves the choice with the user: `fail.sim` is still written as `fail.sim`, with the last failure winning, while `fail-{seed}.sim` gives `fail-5.sim` and `fail-7.sim` in the example above. Under the present code that second name is taken literally, so both failures go to one file called `fail-{seed}.sim`. Only names that contain this exact text change meaning.

The substitution belongs where the file is opened, because `options.seed` holds the seed of the current run there. I replace every occurrence, so the mark can appear in a folder name as well as in the file name, and the search resumes after the inserted digits. An `ofstream` does not create folders, so a folder named by seed has to exist beforehand. The condition in `keepScript` stays as it is, so a sole passing run is also written, with its own seed in the name.

The help entry has to describe the placeholder, since users have no other way to discover it. A test should pin down three cases: two failing seeds with the mark leave two files, a plain name is used unchanged, and a name with the mark twice has both replaced.

@@ -39,7 +39,9 @@
   --events N      events per run (default 1000)
   --frame WxH     the frame in pixels (default: one of a few device frames, by the seed)
   --assets DIR    the folder of the game's files (default: the built pack)
-  --script FILE   write each failing run (or the only run) as a casebook-sim script
+  --script FILE   write each failing run (or the only run) as a casebook-sim script; {seed}
+                  in FILE becomes the run's seed, which gives every failing run its own file
+                  (without it a later failure overwrites an earlier one)
   --partial-pack  missing files are not faults
   --verbose       a line per run: its events and the states it reached; every picture tapped
 )";
@@ -162,7 +164,18 @@
         // A passing run is written only when it is the sole one; otherwise a script is kept for
         // failures alone.
         const bool keepScript = !args.script.empty() && (!result.failure.empty() || args.runs == 1);
-        if (keepScript) std::ofstream(args.script) << script.str();
+        if (keepScript) {
+            // The seed mark is optional: a name without it is used as it stands, and then the
+            // last failure of the session is the one that remains.
+            constexpr std::string_view kSeedMark = "{seed}";
+            const std::string seedText = std::to_string(options.seed);
+            std::string file = args.script;
+            for (size_t at = file.find(kSeedMark); at != std::string::npos;
+                 at = file.find(kSeedMark, at + seedText.size())) {
+                file.replace(at, kSeedMark.size(), seedText);
+            }
+            std::ofstream(file) << script.str();
+        }
         if (!result.failure.empty()) {
             failed.push_back(options.seed);
             // The failing event's number serves as the event count of the replay: a failure at
